The sound case tests spell out the section lock rule "lock every section of a part, then open the chosen ones" twice, in two forms. One form uses -1 to mean that no section opens. If the range or meaning of the locks changes, one copy can be missed, and a test would then run with the wrong sections open. State the rule once for both fixtures, with every check unchanged.

Two pieces of test code put the section locks of a part into a known state. The `setLocks` lambda goes over `locks` and writes 0.0 to the lock equal to `open` and 1.0 to the others, always for `kPart`. The fixture member `openOnly` takes any part and a list of locks. It walks from `kSectionLockOsc1` to `kSectionLockMod4` in steps of `Korvid::kPartCount`, sets each lock to 1.0, and then sets the listed ones to 0.0. Both express the same rule, and `openOnly` also repeats the walk over the lock range, which is the job of `sectionLocks()`.

The lambda has a second weakness: it accepts exactly one lock, so "everything locked" has to be written as `setLocks(-1)`. That works only because no lock equals -1, and the reader has to work that out. A list says it directly, because an empty list opens nothing. I therefore take the list form as the shared one and put it in a free function, `openOnlySections`, next to `sectionLocks()`. It receives the plug-in and the part as arguments because the two users are different fixtures, each with its own `plug`. A common base class would be heavier than four statements deserve. `openOnly` stays as a one-line forwarder, so the cases that call it keep their short form.

I keep the order of `openOnly`, which locks everything first and then opens what is listed, rather than testing each lock for membership in the list. A listed lock is then opened whether or not the walk reaches it, exactly as `openOnly` behaves now. For the former users of the lambda, the lock being opened briefly holds 1.0 before it becomes 0.0. That has no effect, because `IParam::Set` only stores the value and the randomizer runs after the locks are set. The one thing to avoid is carrying -1 over into the list: it would write 0.0 to parameter `kPart - 1`, which is not a lock. The fully locked case must therefore pass `{}`.

With `setLocks(-1)`, the comparison `lock == open` is false for every lock, so all of them receive 1.0. With `openOnlySections(*plug, kPart, {})`, the first loop writes 1.0 to all of them and the second loop has nothing to do. For a single lock such as `kSectionLockFilter1`, `setLocks` leaves 0.0 at `kSectionLockFilter1 + kPart` and 1.0 at the rest, and `{kSectionLockFilter1}` ends in the same state. `openOnly(5, {kSectionLockFilter1})` likewise still leaves 0.0 at `kSectionLockFilter1 + 5`.

No expectation changes, and no new case is needed. The check that nothing changes with everything locked covers the empty list, and the loop that opens one section at a time covers a single entry. The cases built on `openOnly` probably cover several entries at once. `locks` stays in the test, since the loop over the open section still reads it.

@@ -34,6 +34,15 @@
   for (int lock = kSectionLockOsc1; lock <= kSectionLockMod4; lock += Korvid::kPartCount)
     locks.push_back(lock);
   return locks;
+}
+
+// Locks every section of part, then opens the given ones (bases); an empty list leaves all locked.
+void openOnlySections(Korvid& plug, int part, std::initializer_list<int> open)
+{
+  for (int lock : sectionLocks())
+    plug.GetParam(lock + part)->Set(1.0);
+  for (int lock : open)
+    plug.GetParam(lock + part)->Set(0.0);
 }
 
 std::vector<double> allValues(Korvid& plug)
@@ -169,11 +178,6 @@
         [&](int paramIdx, double) { params.insert(paramIdx); });
     return params;
   };
-  auto setLocks = [&](int open)
-  {
-    for (int lock : locks)
-      plug->GetParam(lock + kPart)->Set(lock == open ? 0.0 : 1.0);
-  };
   auto randomizeTimes = [&](int times)
   {
     for (int run = 0; run < times; ++run)
@@ -184,7 +188,7 @@
   };
 
   // Everything locked: nothing changes, however often.
-  setLocks(-1);
+  openOnlySections(*plug, kPart, {});
   std::vector<double> before = allValues(*plug);
   randomizeTimes(30);
   EXPECT_EQ(allValues(*plug), before);
@@ -193,7 +197,7 @@
   // draw its old values again, so it gets runs until something changed (a few hundred at most).
   for (int open : locks)
   {
-    setLocks(open);
+    openOnlySections(*plug, kPart, {open});
     const std::set<int> own = sectionOf(open);
     before = allValues(*plug);
     bool anyChanged = false;
@@ -332,13 +336,7 @@
     manager = plug->mMIDIMessageManager;
     plug->mRandomValues.assign(Korvid::kRandomValueCount, 0);
   }
-  void openOnly(int part, std::initializer_list<int> open)
-  {
-    for (int lock = kSectionLockOsc1; lock <= kSectionLockMod4; lock += Korvid::kPartCount)
-      plug->GetParam(lock + part)->Set(1.0);
-    for (int lock : open)
-      plug->GetParam(lock + part)->Set(0.0);
-  }
+  void openOnly(int part, std::initializer_list<int> open) { openOnlySections(*plug, part, open); }
   double valueOf(int paramIdx) { return plug->GetParam(paramIdx)->Value(); }
 
   TempDataHome home;
